Comparing two records of one compressed instruction can miss a difference in the integer destination register. The check is skipped when bits 11..7 of the word are zero, but several compressed forms do not keep their destination there. A `c.lw` based on `s0`, a `c.srli` of `s0` or a 32-bit core's `c.jal` can therefore write different values and still compare as equal. These differences should be reported with the existing `rd` and `rd_low32` codes. Writes that really go to `x0`, such as `c.nop`, must stay ignored, and 32-bit words must behave as before.

The destination check in `compare` runs only when the `RD` flag is set and `insn_t(chunk).rd()` is not zero. The second condition has a good reason: a write to `x0` has no effect, so whatever the two traces hold for it is not a difference between the cores. The trouble is the way the condition recognises `x0`. `rd()` returns bits 11..7, which is the destination field of the 32-bit formats, and the check applies it to every word, compressed ones included.

Many compressed formats do keep a full register number in bits 11..7, so the check works for `c.li`, `c.addi` or `c.lwsp`. Quadrant 0, where the low two bits are 00, is different. Its loads and `c.addi4spn` name the destination in bits 4..2 as one of x8 to x15, while bits 11..7 hold parts of the immediate and, for the loads, the base register. In quadrant 1 with funct3 4, the register is again one of x8 to x15, this time in bits 9..7, with an operation selector in bits 11..10. On a 32-bit core, quadrant 1 with funct3 1 is `c.jal`, which writes `ra` without naming it and fills bits 11..7 with offset bits.

In all three groups, bits 11..7 can be zero although the instruction writes a real register. Take `c.lw s1, 0(s0)`, which is the word 0x4004. Suppose one record has 5 as the loaded value and the other has 6, and everything else agrees. Today `rd()` gives 0 for this word, the block is skipped, and the wrong load result is not reported. With the new condition the word is in quadrant 0, so it cannot name `x0`. `same_reg` then sees 5 against 6, and the result is `et_compare::rd` on a 64-bit core or `et_compare::rd_low32` on a 32-bit one.

The `c.jal` case is similar but depends on the core. A jump forward by 32 bytes is the word 0x2005, and its bits 11..7 are zero. With `xlen` 32 and return addresses 0x1002 and 0x1006, the present lines skip the check, while the new ones return `et_compare::rd_low32`. On a 64-bit core the same funct3 is `c.addiw`, which does keep its register in bits 11..7, so the `c.jal` rule must apply only when `rv32` holds. That is why the helper takes `rv32` as well as the word.

I want a predicate that answers whether the destination is `x0`, not a function that returns the destination number. The check needs only the yes or no. A number would also promise more than this place can keep: `c.jalr` writes `ra`, but its bits 11..7 hold the jump register. That register is never `x0` in a valid `c.jalr`, so the yes-or-no answer from the plain field is right, whereas a number taken from it would be wrong.

There are other ways to get at the destination. `rd.addr` in the record is tempting, but it comes from the trace stream and may be missing or wrong in one of the two records. It is also one of the fields being compared, so it should not decide whether the comparison happens. `et_insn_t::get_irda` derives a register number from the identifier and the word. However, `insn_id` has all bits set when the instruction is unknown, and I would first have to check what the function returns for each compressed form. The word is already known to agree at this point, and together with the core width it is enough.

Dropping the `x0` condition altogether would also make the missed cases visible, but it would report differences in values that the core discards. So `c.nop`, the word 0x0001, must still be skipped. It is in quadrant 1 with funct3 0, falls through to the plain field, and counts as `x0` exactly as today.

The new predicate can only widen the check. For a 32-bit word it tests the same `rd()` field as before. For the other words it either says that the destination is not `x0` or falls back to `rvc_rd()`, which reads the same bits. Fused words are safe too, because they carry their first instruction from bit 7 upwards. Bits 8..7 are then the 11 that marks a 32-bit instruction, so the plain field is nonzero and the check keeps running for them whichever branch they take.

Bits above 15 of a compressed word may differ between two records, since the fetch can leave anything there. The predicate reads nothing above bit 15, so such leftovers cannot change its answer. I want this pinned with a `c.nop` that has its upper half set.

The `insn_t` extractors are `constexpr`, so the helper can be too, and its rules can be fixed by `static_assert` next to the tables. The words worth pinning are a 32-bit nop and a 32-bit write to `ra`, then `c.nop`, `c.li`, `c.lw`, `c.addi4spn` and `c.srli`. The word 0x2005 belongs there under both core widths. A mistake in the bit positions then stops the build.

A runtime test should still go through `compare` itself: two records with the `RD` flag and the word 0x4004 that differ only in `rd.data`, expecting a nonzero code, and the same pair with 0x0001, expecting `et_compare::equal`. The codes keep their numbers, which matters because the diff prints them in its reports. What users will notice is that some pairs of records that used to pass as equal are now reported, and each of those is a real difference in a register write.

@@ -1,4 +1,6 @@
-// Comparison of two records of one instruction.
+// Comparison of two records of one instruction. The operand flags select the
+// operands that count; the integer destination also depends on the word,
+// because a write to x0 leaves nothing to compare.
 #include "etrace/records/et_insn_compare.h"
 
 #include <cstdint>
@@ -26,6 +28,27 @@
   return false;
 }
 
+// Whether a compressed word with an integer destination names x0 as that
+// destination. Only some formats keep the register in bits 11..7; in the
+// others those bits belong to an immediate, a base register or the opcode,
+// and the destination is a register that cannot be x0.
+constexpr bool rvc_dest_is_x0(insn_t insn, bool rv32) {
+  const std::uint64_t quadrant = insn.x(0, 2);
+  const std::uint64_t funct3 = insn.x(13, 3);
+  // Loads and c.addi4spn: x8..x15 in bits 4..2.
+  if (quadrant == 0) return false;
+  // c.jal writes ra without naming it; 64-bit cores have c.addiw here.
+  if (quadrant == 1 && funct3 == 1 && rv32) return false;
+  // Shifts right and register arithmetic: x8..x15 in bits 9..7.
+  if (quadrant == 1 && funct3 == 4) return false;
+  return insn.rvc_rd() == 0;
+}
+
+// The same question for a word of any length.
+constexpr bool dest_is_x0(insn_t insn, bool rv32) {
+  return insn.is_32bit() ? insn.rd() == 0 : rvc_dest_is_x0(insn, rv32);
+}
+
 // One integer operand check: the flag that selects it, its pair flag, and
 // the codes for the 32-bit rule and for the full comparison.
 struct int_operand_check_t {
@@ -35,6 +58,8 @@
   et_compare::code_t narrow_code, full_code;
 };
 
+// Sources only: rd is checked after the memory fields, and not at all when
+// dest_is_x0 holds for the word.
 constexpr int_operand_check_t int_source_checks[] = {
     {&et_insn_t::rs1, RS1, RS1H, false, et_compare::rs1_low32, et_compare::rs1},
     {&et_insn_t::rs2, RS2, RS2H, true, et_compare::rs2_low32, et_compare::rs2},
@@ -54,6 +79,19 @@
     {&et_insn_t::frs2, FRS2, true, et_compare::frs2},
     {&et_insn_t::frs3, FRS3, false, et_compare::frs3},
 };
+
+// One word per rule of dest_is_x0; bits 11..7 are zero in all of them but
+// the two marked "full field".
+static_assert(dest_is_x0(insn_t(0x00000013), false), "addi x0, x0, 0");
+static_assert(!dest_is_x0(insn_t(0x00000093), false), "addi ra, x0, 0 (full field)");
+static_assert(dest_is_x0(insn_t(0x0001), false), "c.nop");
+static_assert(dest_is_x0(insn_t(0xffff0001), false), "c.nop below leftover fetch bits");
+static_assert(!dest_is_x0(insn_t(0x4501), false), "c.li a0, 0 (full field)");
+static_assert(!dest_is_x0(insn_t(0x4004), false), "c.lw s1, 0(s0)");
+static_assert(!dest_is_x0(insn_t(0x0040), false), "c.addi4spn s0, sp, 4");
+static_assert(!dest_is_x0(insn_t(0x8005), false), "c.srli s0, 1");
+static_assert(!dest_is_x0(insn_t(0x2005), true), "c.jal forward by 32 on a 32-bit core");
+static_assert(dest_is_x0(insn_t(0x2005), false), "c.addiw with x0 on a 64-bit core");
 
 }  // namespace
 
@@ -97,7 +135,8 @@
     if (pa_valid != o.pa_valid) return et_compare::pa_valid;
     if (pa_valid && pa != o.pa) return et_compare::pa;
   }
-  if ((flags & RD) && insn_t(chunk).rd() != 0) {
+  // x0 discards what is written to it, so its value is no difference.
+  if ((flags & RD) && !dest_is_x0(insn_t(chunk), rv32)) {
     const bool narrow = rv32 && !(flags & RDH);
     if (!same_reg(rd, o.rd, narrow)) return narrow ? et_compare::rd_low32 : et_compare::rd;
   }
